The resizing and prerotation damage tests should fail when the buffer age does not return to its steady value, but on some drivers they pass without comparing anything. After a rotation change, a steady age of 3 or more is not compared in any frame. After a resize, the same happens for a steady age above 5. The steady age itself is just the last value read, even if the age was still changing. Ages up to 5 should be compared after the resizes and rotation changes that check recovery, and an unsettled or larger reference age should fail the test. Results for steady ages 1 and 2 should stay as they are.

Both tests work in the same way. They draw some frames, take the buffer age as the steady one, disturb the surface, and then expect the age to come back to that value. Whether the last step happens at all depends on how large the steady age is, and the present code lets it disappear without a word.

The clearest case is `rotation_frames`. It always draws four frames and compares the age when `k == 2 && !(steady_state_age > 1)` or when `k == 3 && !(steady_state_age > 2)`. For a steady age of 1, frames 2 and 3 are compared, and for a steady age of 2 only frame 3 is. For a steady age of 3 both conditions are false, so the function draws its four frames and compares nothing, although `compare` is true.

Take a driver whose steady age is 3 and which, after a rotation change, reports 0 for every frame. At present each of the four frames sees `age < 1`, paints both halves, and so shows a correct picture. No age assertion is reached, so the run passes even though the age never recovers. That is exactly the fault the comparison exists to catch, and a steady age of 3 is an ordinary value for a driver that cycles through three buffers.

The existing pair of conditions already contains the general rule. Age 1 is compared from frame 2 on and age 2 from frame 3 on, so the age has to be back from frame `steady_state_age + 1` on, counting from 0. Written as `k > steady_state_age`, this selects the same frames as today for 1 and 2 and extends naturally to larger values. The extra frame compared with the resize rule, which is `j >= steady_state_age`, probably allows for a rotation that takes effect one swap late, so I keep it.

For that rule to be reached, the run needs `steady_state_age + 2` frames. I keep four as the minimum, because with a steady age of 1 a count of three would drop the comparison at frame 3. The frame count is therefore 4 for steady ages 1 and 2, 5 for 3, 6 for 4 and 7 for 5. For the driver above, the new run has five frames, and frame 4 asserts that 0 equals 3, which fails as it should.

Runs called with `compare` false keep their four frames. There the ages only decide what to paint, so more frames would add time and no age check. I also do not turn comparison on for such a run, because that would be a new expectation about the driver and not a repair of an expectation that is silently skipped.

A longer run needs more colours. I could index the four existing pairs modulo four, but with a steady age of 4 the buffer being redrawn would already hold the same lower colour from four frames earlier, and a missed draw in that half would go unseen. I extend the table to seven pairs instead. The first four stay as they are, and each new pair takes the previous pair's upper colour as its lower one, as the existing pairs do.

I choose the added colours with the neighbouring frames in mind. The 270 case starts with a full frame whose lower half is 11, so I keep 11 out of the added lower halves; otherwise a longer run could end on the colour that the next frame shows. The lower colours become 15, 5, 9, 3, 13, 7 and 9. The repeated 9 appears only in frame 6, which is drawn only for a steady age of 5, and the buffer of five frames earlier then holds 5 in its lower half.

A table of seven pairs is enough only if the steady age is at most 5. `check_age_in_range` already demands an age above 0 and at most 5, but the two measuring loops assert only `age >= 1`. With the fuller check there, the lower bound stays, and an age of 6 stops the test before it can lead to an index past the table. The assertion is fatal, so later code can rely on it.

The same limit closes the gap after a resize. The frames there run from `j = 0` to `j = 5`, so a steady age of 6 means no frame is ever compared, while at 5 the last frame still is. I considered making those loops longer as well, but the suite already treats an age above 5 as wrong, so refusing such a reference fits better than adapting to it. The resize loops can keep their six frames, with a comment recording why six are enough.

The other weakness is the reference itself. Each measuring loop overwrites `steady_state_age` on every pass and keeps the last reading, whatever came before. If the prerotation test reads 2, 2, 2 and then 3, it takes 3 as steady and, under the present conditions, compares nothing afterwards. With the new code the fourth reading is compared with the third, 3 against 2, and the test stops at the measurement, where the fault is.

I require agreement only between the last two readings, not among all of them. The prerotation test sets the variable to 0 and draws just four starting frames before it measures, so with a large steady age the first readings may still belong to the settling phase. By the rule above, an age of 5 is due from frame 6 on, counted from that setting, and the last two measured frames are frames 6 and 7. In the resizing test six starting frames and six measured ones leave even more room.

Both loops do the same work with different colours, so I move them into one helper, `measure_steady_age`, which takes the colour array and deduces its length. Each caller keeps its colours and their order: `T[6]` down to `T[1]` for resizing, and 13, 3, 9, 5 for prerotation. Each frame still paints the upper half only, passes `true` for the damage region and swaps with `EGL_BUFFER_DESTROYED`. The comment at the 270 rotation speaks of the usual four frames, which is no longer always true, so it has to speak of the usual run instead.

What needs pinning down is the behaviour per steady age. Ages 1 and 2 must give the same rotation frames and comparisons as before, 3 to 5 must each reach a comparison after a compared rotation, and 6 must fail during measurement. One thing still has to be checked: with larger ages the prerotation test records more half frames, one more per compared run at age 3 and three more at age 5. The shared frame history probably copes with that, but its capacity should be confirmed on a driver with such an age.

@@ -23,7 +23,32 @@
 {
     // Age 0 would mean undefined contents; by now the warm-up frames must have filled the buffers.
     QARN_UTF_ASSERT_I(age, >, 0);
+    // The frame runs after a resize or a rotation rely on this limit: they are long enough to
+    // compare a steady age of up to 5.
     QARN_UTF_ASSERT_I(age, <=, 5);
+}
+
+/* Draws one frame per code, painting the upper half only, and returns the age that the surface
+ * has settled at. Enough starting frames must have been drawn before. */
+template <int N>
+int32_t measure_steady_age(egl_damage_fixture *fix, const qarn_tpi_egl_simple_color (&codes)[N])
+{
+    static_assert(N >= 2, "a steady age takes two readings");
+    int32_t steady_state_age = 0;
+    for (int i = 0; i < N; i++)
+    {
+        int32_t age = damage_query_buffer_age(fix->dpy, fix->current_surface);
+        check_age_in_range(age);
+        // The first readings may still belong to the settling, but the last two must agree, or
+        // later ages would be compared with a value that was never steady.
+        if (i == N - 1)
+        {
+            QARN_UTF_ASSERT_I(age, ==, steady_state_age);
+        }
+        steady_state_age = age;
+        damage_checked_half_frame(fix, codes[i], 1, true, EGL_BUFFER_DESTROYED);
+    }
+    return steady_state_age;
 }
 
 void preserved_correct_usage(egl_damage_fixture *fix, bool gap)
@@ -97,6 +122,8 @@
     }
 }
 
+/* Six frames are enough for every steady age that measure_steady_age returns: with the largest,
+ * 5, the last frame is still compared. */
 void age_driven_frames(egl_damage_fixture *fix, int32_t steady_state_age)
 {
     for (int j = 0; j <= 5; j++)
@@ -110,21 +137,23 @@
     setenv("QARN_PREROTATE", value, 1);
 }
 
-/* The four frames after a rotation change; the age must be back at S by the third (S = 1)
- * or the fourth (S = 2) frame. */
+/* The frames after a rotation change. The age must be back at S from frame S + 1 on, counted
+ * from 0, so a compared run has S + 2 frames, but at least four. */
 void rotation_frames(egl_damage_fixture *fix, int32_t steady_state_age, bool compare)
 {
-    static const qarn_tpi_egl_simple_color codes[4][2] = {{5, 15}, {9, 5}, {3, 9}, {13, 3}};
-    for (int k = 0; k < 4; k++)
+    // Seven pairs serve the longest run, that of S = 5. No lower colour comes twice in a row, and
+    // none of the last three is 11, the lower colour of the full frame drawn after a run.
+    static const qarn_tpi_egl_simple_color codes[7][2] = {{5, 15}, {9, 5}, {3, 9}, {13, 3},
+                                                          {7, 13}, {9, 7}, {15, 9}};
+    // Without a comparison there is nothing to wait for, and four frames do for any S.
+    const int frame_count = (compare && steady_state_age > 2) ? steady_state_age + 2 : 4;
+    for (int k = 0; k < frame_count; k++)
     {
         int32_t age = damage_query_buffer_age(fix->dpy, fix->current_surface);
         damage_checked_half_frame(fix, age < 1 ? codes[k][0] : 1, codes[k][1], true, EGL_BUFFER_DESTROYED);
-        if (!compare)
-        {
-            continue;
-        }
-        // With S = 1 the ages of both k = 2 and k = 3 are compared; with S = 3 or more neither is.
-        if ((k == 2 && !(steady_state_age > 1)) || (k == 3 && !(steady_state_age > 2)))
+        // With S = 1 the ages of both k = 2 and k = 3 are compared; with S = 2 or more only that of
+        // the last frame is.
+        if (compare && k > steady_state_age)
         {
             QARN_UTF_ASSERT_I(age, ==, steady_state_age);
         }
@@ -157,15 +186,8 @@
     {
         damage_checked_half_frame(fix, codes[0], codes[1], false, EGL_BUFFER_DESTROYED);
     }
-    int32_t steady_state_age = 0;
-    for (int i = 6; i >= 1; i--)
-    {
-        int32_t age = damage_query_buffer_age(fix->dpy, fix->current_surface);
-        QARN_UTF_ASSERT_I(age, >=, 1);
-        // Overwritten in each pass, so the age seen before the sixth frame is the one kept.
-        steady_state_age = age;
-        damage_checked_half_frame(fix, T[i], 1, true, EGL_BUFFER_DESTROYED);
-    }
+    const qarn_tpi_egl_simple_color settle[] = {T[6], T[5], T[4], T[3], T[2], T[1]};
+    const int32_t steady_state_age = measure_steady_age(fix, settle);
 
     resize_current_window(fix, 60, 70);
     for (int j = 0; j <= 5; j++)
@@ -238,20 +260,13 @@
         damage_checked_half_frame(fix, codes[0], codes[1], false, EGL_BUFFER_DESTROYED);
     }
     static const qarn_tpi_egl_simple_color settle[] = {13, 3, 9, 5};
-    int32_t steady_state_age = 0;
-    for (qarn_tpi_egl_simple_color code : settle)
-    {
-        int32_t age = damage_query_buffer_age(fix->dpy, fix->current_surface);
-        QARN_UTF_ASSERT_I(age, >=, 1);
-        steady_state_age = age;
-        damage_checked_half_frame(fix, code, 1, true, EGL_BUFFER_DESTROYED);
-    }
+    const int32_t steady_state_age = measure_steady_age(fix, settle);
 
     rotation_block(fix, "90", steady_state_age);
     rotation_block(fix, "0", steady_state_age);
 
     set_prerotate("270");
-    // One full frame goes ahead of the usual four, so the ages are compared one frame later than
+    // One full frame goes ahead of the usual run, so the ages are compared one frame later than
     // in the other rotations.
     damage_checked_half_frame(fix, 13, 11, true, EGL_BUFFER_DESTROYED);
     rotation_frames(fix, steady_state_age, true);
